While the options window is open, its edits are meant to show at once on the running program. Floating bars that are hidden miss this: a new colour or manual limit then reaches only the main window, and a moved opacity slider has no visible effect. When the user then ticks the box that shows the floating bars, they appear without those pending edits. Floating bars shown from the options window should appear with the pending colours, manual limits and opacity, so that the preview matches what Apply would store. Opening the window must not trigger this.

The options window previews its edits on live controls and leaves storing to Apply. The main window's meters exist all the time, so they always receive a preview. The floating bars are a separate window that may or may not be loaded, and the handlers treat them as an optional second target. I want to see what happens to an edit made while that second target is absent.

In Label7_Click, a colour for indices 0 to 2 goes to the graph cursor, where the graph has one, and to host.Bargraph1(Index). It goes to the floating meter only inside a test of m.ShowFloatingBars. The loop over the two limited meters in Text2_Change has the same shape, and Slider1_Change calls host.setFloatingOpacity only under the same test. Each test is reasonable by itself, because there is nothing to set while the bars are hidden.

The gap is in Check2_Click. For index 0 with the box ticked, it calls host.showFloating(), sets the menu captions and sets m.ShowFloatingBars to true. Nothing there passes on an edit that was skipped earlier. The floating window can therefore only start from what it finds for itself, and that is probably the stored settings. For the opacity I am more certain: the settings table says that FloatingBarsOpacity is read by the windows that apply it and that no global holds it, so a slider position that has not been applied cannot reach a new window.

Take a stored opacity of 150 with the floating bars hidden. The user moves the slider to 80 and then ticks the box. Today Slider1_Change skips the host call because m.ShowFloatingBars is false, and Check2_Click never mentions the opacity, so the window opens at 150 while the slider stands at 80. With the new code, Check2_Click also calls host.setFloatingOpacity(80), and the window and the slider agree.

The colour case works the same way. Suppose the download colour is the default 16711680 and the user picks 255 while the bars are hidden. The main meter receives setForeColor(255), and the floating meter receives nothing, either then or when the box is ticked. Afterwards, ticking the box reads ForeColor() from the main meter, which is 255, and sets it on the floating one.

The first design question is where the catching up should take its values from. I could read the swatches and parse the limit fields again, but the main window's meter already carries the result of those previews. Copying from it makes the two windows agree by construction. It also handles a limit that does not fit a 32-bit number: setMeterLimits leaves such a limit unset, so the main meter keeps its last usable maximum, and the floating meter now receives that same maximum instead of keeping its own.

Another option is to let the handlers write pending values into the globals, so that a new floating window could find them there. I reject that. The colours in the globals stand for the settings in force, and Cancel has to be able to return to the stored ones. The opacity has no global at all, so that route would need a second mechanism anyway.

The copy should cover only what this window edits. All three meters, download, upload and ping, have a swatch, so each one passes on its colour. The manual limits reach only the first two, so the ping meter's scale is left alone. While automatic limits are on, I copy no limits, because the scale is then not something the user typed here, and whoever maintains the automatic scale should go on doing so.

For the limits I reuse setMeterLimits, which sets the maximum first and then the minimum. The main meter's Max() and Min() are 32-bit integers, so they pass through the double parameters without loss and always convert back. Using the same function also means that a floating meter goes through the same sequence of calls as it does during a live limit edit.

Two places now share the rule "the main meter, and the floating one while it is shown", so I put that rule into one helper used by the colour and limit handlers. The helper skips a missing meter, so setMeterLimits can take a reference and lose its own check. For the limits that is the same tolerance as before. For the colour it adds a check on the main meter, which makes no difference as long as that meter exists.

Loading needs care. The box is connected to Check2_Click through its toggled signal, so filling in the controls may run the handler before the slider has its stored value. Pushing a half-filled window's opacity onto the floating bars would be worse than the present gap. IsLoading already exists to mark that phase, so the catching up runs only when it is false. A floating window shown during loading then starts from its own values, exactly as today.

Order matters in Check2_Click as well. The floating meters are only available once the window is loaded, so the copy has to follow host.showFloating(). I keep the present sequence of showing, captions and the m.ShowFloatingBars assignment, and put the new calls after it. The window is therefore shown a moment before it gets its pending look. Because all of this happens within one handler, it probably does not paint in between, though that depends on showFloating not running the event loop.

With no pending edits, ticking the box should look the same as before: the main meters then carry the stored colours and the slider the stored opacity, so setting them again changes nothing visible. Cancel does not need a new path either. The floating bars end up in the state they would have if they had been visible during the edits, and Cancel already has to handle that state. Unticking the box still only unloads the window, resets the captions, clears the flag and calls enableApply().

Tests should start with the bars hidden, change a swatch colour, type manual limits and move the slider, then tick box 0. They should check that floating meters 0 to 2 have the main meters' colours, that meters 0 and 1 have their limits, and that the host received the slider's opacity. A second case should tick the box with automatic limits on and check that the floating limits are untouched. A third should set IsLoading and check that the handler sends no opacity. A case with a maximum of 1e12 would pin down that the limits come from the main meter and not from the text.

@@ -1,5 +1,6 @@
 // The options window's edits: each one shows at once on the running program
-// without being stored, and keeps its field within its bounds.
+// without being stored, and keeps its field within its bounds. Floating bars
+// that are shown from here take over the edits made while they were hidden.
 #include "monitor/windows/options/frmOptions.h"
 
 #include "monitor/controls/bargraph/Bargraph.h"
@@ -25,19 +26,16 @@
 namespace {
 
 // A meter limit is a 32-bit whole number; a value beyond that leaves the meter as it is.
-void setMeterLimits(Bargraph *meter, double max, double min)
-{
-    // A missing meter, such as a floating bar that is not shown, is skipped.
-    if (!meter)
-        return;
+void setMeterLimits(Bargraph &meter, double max, double min)
+{
     // Each limit is converted and set on its own. With max 1e12 and min 0, only the minimum
     // changes.
     const std::optional<std::int32_t> wholeMax = vb::ToLong(max);
     const std::optional<std::int32_t> wholeMin = vb::ToLong(min);
     if (wholeMax)
-        meter->setMax(*wholeMax);
+        meter.setMax(*wholeMax);
     if (wholeMin)
-        meter->setMin(*wholeMin);
+        meter.setMin(*wholeMin);
 }
 
 // Label 0 shows max and label 4 shows min. Label 2 is the midpoint, and labels 1 and 3 are that
@@ -51,6 +49,42 @@
     labels[2]->setText(vb::NumText(middle));
     labels[1]->setText(vb::NumText(vb::RoundHalfEven(middle + middle / 2, 1)));
     labels[3]->setText(vb::NumText(vb::RoundHalfEven(middle - middle / 2, 1)));
+}
+
+// The meters of the main window, each with a twin among the floating bars: download, upload and
+// ping. The manual limits reach the first two only.
+constexpr int kMeters = 3;
+constexpr int kLimitedMeters = 2;
+
+// Runs preview on the main window's meter Index and, while the floating bars are shown, on its
+// twin there.
+template <typename Preview>
+void previewOnMeters(OptionsHost &host, bool floatingShown, int Index, Preview preview)
+{
+    Bargraph *const floating = floatingShown ? host.floatingBargraph1(Index) : nullptr;
+    // A missing meter, such as one of a floating window that is not loaded, is skipped.
+    for (Bargraph *meter : {host.Bargraph1(Index), floating}) {
+        if (meter)
+            preview(*meter);
+    }
+}
+
+// Brings floating bars that were just shown up to date with the edits they missed while hidden.
+// The main window's meters have taken every one of those edits, so colours and limits are copied
+// from them. A limit that no meter could take is thus the same on both.
+void showEditsOnFloatingBars(OptionsHost &host, bool manualLimits, std::int16_t opacity)
+{
+    for (int i = 0; i < kMeters; ++i) {
+        const Bargraph *edited = host.Bargraph1(i);
+        Bargraph *floating = host.floatingBargraph1(i);
+        if (!edited || !floating)
+            continue;
+        floating->setForeColor(edited->ForeColor());
+        // Automatic limits are no edit of this window and stay as the floating bars have them.
+        if (manualLimits && i < kLimitedMeters)
+            setMeterLimits(*floating, edited->Max(), edited->Min());
+    }
+    host.setFloatingOpacity(opacity);
 }
 
 } // namespace
@@ -96,16 +130,14 @@
     setSwatch(Index, colour);
     Graph *graph = host.Graph1();
     // Indices 0 to 2 colour a series: its graph cursor, its bar and its floating bar when those
-    // are shown. Index 3 colours the graph background.
-    if (Index < 3) {
+    // are shown. Hidden floating bars take the colour from the bar once Check2_Click shows them.
+    // Index 3 colours the graph background.
+    if (Index < kMeters) {
         // The graph has a ping series only while ping is drawn in it.
         if (Index < graph->Cursors())
             graph->setCursorColor(std::int16_t(Index), colour);
-        host.Bargraph1(Index)->setForeColor(colour);
-        if (m.ShowFloatingBars) {
-            if (Bargraph *floating = host.floatingBargraph1(Index))
-                floating->setForeColor(colour);
-        }
+        previewOnMeters(host, m.ShowFloatingBars, Index,
+                        [colour](Bargraph &meter) { meter.setForeColor(colour); });
     } else {
         graph->setBackColor(colour);
     }
@@ -167,11 +199,11 @@
             } catch (const std::exception &) {
             }
         }
-        // Only meters 0 and 1, download and upload, take these limits.
-        for (int i = 0; i < 2; ++i) {
-            setMeterLimits(host.Bargraph1(i), max, min);
-            if (m.ShowFloatingBars)
-                setMeterLimits(host.floatingBargraph1(i), max, min);
+        // Only meters 0 and 1, download and upload, take these limits. Hidden floating bars take
+        // them from the main window's meters once Check2_Click shows them.
+        for (int i = 0; i < kLimitedMeters; ++i) {
+            previewOnMeters(host, m.ShowFloatingBars, i,
+                            [max, min](Bargraph &meter) { setMeterLimits(meter, max, min); });
         }
         setScaleLabels(host.lblDnName(), max, min);
         setScaleLabels(host.lblUpName(), max, min);
@@ -281,18 +313,20 @@
 void frmOptions::Check2_Click(int Index)
 {
     // Index 0 loads or unloads the floating bars and updates their menu captions and
-    // m.ShowFloatingBars at once. Index 2 allows the systray value type only while systray values
-    // are shown.
+    // m.ShowFloatingBars at once. Bars that are loaded here also take over the colours, manual
+    // limits and opacity that were edited while they were hidden. Index 2 allows the systray value
+    // type only while systray values are shown.
     if (Index == 0) {
-        if (Check2[0]->isChecked()) {
+        const bool shown = Check2[0]->isChecked();
+        if (shown)
             host.showFloating();
-            host.setFloatingMenuCaptions("&Hide Floating Bars");
-            m.ShowFloatingBars = true;
-        } else {
+        else
             host.unloadFloating();
-            host.setFloatingMenuCaptions("&Show Floating Bars");
-            m.ShowFloatingBars = false;
-        }
+        host.setFloatingMenuCaptions(shown ? "&Hide Floating Bars" : "&Show Floating Bars");
+        m.ShowFloatingBars = shown;
+        // While this window loads there are no edits yet, and its slider may not be filled in.
+        if (shown && !IsLoading)
+            showEditsOnFloatingBars(host, !m.AutomaticLimits, std::int16_t(Slider1->value()));
     } else if (Index == 2) {
         Option4[0]->setEnabled(Check2[2]->isChecked());
         Option4[1]->setEnabled(Check2[2]->isChecked());
@@ -305,7 +339,8 @@
 
 void frmOptions::Slider1_Change()
 {
-    // The opacity is shown live only while the floating bars are shown.
+    // The opacity is shown live only while the floating bars are shown. Otherwise the slider keeps
+    // it until Check2_Click shows them.
     if (m.ShowFloatingBars)
         host.setFloatingOpacity(std::int16_t(Slider1->value()));
     enableApply();
